A message box whose text runs over several lines cannot be translated from the language file. The text is looked up as one piece, but an entry in the file is a single line, so such a box stays in the source language. Collecting skips these texts too, so the translator never learns of them. Message box texts should be translated and collected line by line, with blank lines and line breaks kept as they are. Captions, one-line messages and a text that already has a translation as a whole should behave as they do now.

The gap starts in message_box_tr, which hands its complete text to translate_text in one call. translate_text compares that text with the stored sources of one bucket, chosen by the first byte. For a one-line message this works well. For a text with a line feed in it, the comparison needs a stored source that holds the line feed too, and a language file made of one entry per line has no way to supply one.

Collecting has the same blind spot from the other side. collect_text returns early when find_first_of finds a line feed or an equals sign, because either would break up the line it appends. That rule is right for the file, but it means a message of two ordinary lines leaves no trace there. A translator who works through the collected texts has no hint that the message exists, and nothing in the interface explains why the box stays untranslated.

There is also a length effect. translate_text returns any text longer than LANGUAGE_TEXT_MAX, which is 150, unchanged. Messages with several lines are the ones most likely to pass that limit, although each of their lines may be well below it. Looking up the lines separately therefore helps with length as well as with the line breaks.

Take the message "Save failed\nDisk is full", with the entries "Save failed=Echec" and "Disk is full=Disque plein" loaded. Today translate_text picks the bucket for 'S' and compares the whole text with "Save failed". The sizes differ, so nothing matches and the box shows the source text. With the lines looked up separately, the first gives "Echec", the second gives "Disque plein", and the box shows "Echec\nDisque plein". If only the first entry exists, the box shows "Echec\nDisk is full".

I considered an escape for the line feed in the language file, so that one entry could hold a whole message. That would change how existing files are read, since a backslash sequence already present in a text would take on a new meaning. It would also leave the 150-character limit in the way of longer messages. Separate lines need nothing new in the file, and a line shared by several messages is translated once.

The next question is where to split. translate_text and collect_text are both public, and collect_text promises that a text holding a line break is not collected. I leave both contracts alone and split in a helper, translate_message, which only message_box_tr uses. It calls translate_text for each line, so the choice between translating and collecting stays in one place, and each line follows the same rules as a one-line message.

The cost of that choice is that other callers of translate_text still get a text with line breaks looked up as one piece. The program calls it directly for labels and headings such as "Materials" or "Red line level:", which are single lines. Message boxes are where texts of several lines are most natural, so I accept that limit and keep the change confined to them.

A caller can fill the table through add_language_entry, and such an entry may have a source that includes a line feed. A box with that text is translated as a whole today, and this must not change. translate_message therefore checks first whether the whole text has a translation, and if so it passes the text on undivided. To ask that question without copying the search, I move the search out of translate_text into find_translation, which returns the entry or null. The tests in it stay the same: empty text, first byte of 128 or more, length, and skipping entries with an empty translation so that a later duplicate can win.

The pointer from find_translation is subject to the rule in the file's opening comment: it holds only until the next addition to its bucket. translate_text copies the translation into a string at once, and translate_message only compares the pointer with null. Neither keeps it across a call that could collect a text, so a bucket that moves while it grows cannot hurt them.

Line breaks need some care. take_line separates each line from its break and treats "\r\n" as a single break. If the carriage return stayed with the line, "Save failed\r" would not equal the source "Save failed". Worse, while collecting it would be written in front of the next line feed, and a later load in text mode would probably drop it, so the collected entry would not match the message again. The break is appended to the result exactly as it came, so the layout of the box is preserved.

Blank lines are common between a statement and a question, and they must not reach translate_text. While collecting, an empty text passes the checks in collect_text unless it is already known, so it would put a useless line into the file. translate_message copies a line made only of spaces and tabs straight to the result. A text without any line feed, including an empty one, still goes to translate_text directly, so the behaviour for one-line boxes is untouched.

While collecting, the split makes the filters in collect_text finer. For "Save failed\nCode=5" the find_first_of test rejects everything today. With separate lines, "Save failed" is collected and only "Code=5" is turned away for its equals sign. The same holds for the first-byte test, so a first line that begins with a digit no longer decides the fate of the second. Translation gains in the same way, because a first line that starts with a byte of 128 or more does not stop the lines below it. The box itself still shows the original text, since translate_text returns each line unchanged in this mode.

One consequence should be accepted knowingly. A message can now appear partly translated when some of its lines have entries and others do not, or when one line is longer than 150 characters. I prefer that to showing all of it in the source language, and the collected lines tell the translator which ones to fill in. Lines that contain run-time data, such as a name, are collected with that data, just as one-line messages with such data are today.

Tests should use scripted message boxes and check the text that is shown. The useful cases are two translated lines, one translated line out of two, a blank line in the middle, a "\r\n" break, a trailing line feed, and an entry for the whole text that wins over entries for its lines. A collecting case should show "Save failed\n\nCode=5" and expect that the box text is unchanged, that the file gains "Save failed" once, and that neither the blank line nor "Code=5" is written. A direct collect_text call with a line feed should still add nothing.

@@ -2,9 +2,10 @@
  * Keeps translations in one file-wide table of 256 buckets, chosen by the first byte of the source
  * text. load_language_file empties the table, takes the font face from the first line and makes
  * entries of the later ones; translate_text then scans a single bucket, and message_box_tr sends
- * its texts through it. While collecting, translate_text hands each text to collect_text instead,
- * which adds unknown ones to both file and table. Buckets are reallocated as they grow, so a
- * pointer to an entry holds only until the next addition to its bucket.
+ * its caption and the lines of its text through it, one line at a time because an entry of the
+ * file cannot hold a line break. While collecting, translate_text hands each text to collect_text
+ * instead, which adds unknown ones to both file and table. Buckets are reallocated as they grow,
+ * so a pointer to an entry holds only until the next addition to its bucket.
  */
 #include "core/language.h"
 
@@ -63,6 +64,25 @@
 bool source_equals(const LanguageEntry& entry, std::string_view text) {
     return text.size() <= LANGUAGE_TEXT_MAX && entry.source[text.size()] == '\0' &&
            (text.empty() || std::memcmp(entry.source, text.data(), text.size()) == 0);
+}
+
+// The first entry with this source that has a translation, or null when there is none.
+const LanguageEntry* find_translation(std::string_view text) {
+    // Stored sources end at LANGUAGE_TEXT_MAX, so a longer text could match no more than its own
+    // beginning.
+    if (text.empty() || static_cast<uint8_t>(text[0]) >= 128 || text.size() > LANGUAGE_TEXT_MAX) {
+        return nullptr;
+    }
+    const Bucket& bucket = g_table.buckets[static_cast<uint8_t>(text[0])];
+    for (int32_t i = 0; i < bucket.count; ++i) {
+        const LanguageEntry& entry = bucket.entries[i];
+        // Entries without a translation are passed over, so a later duplicate that has one still
+        // wins.
+        if (entry.translation[0] != '\0' && source_equals(entry, text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void release_buckets() {
@@ -95,6 +115,32 @@
     between = without_line_break(rest.substr(0, rest.find('=')));
 }
 
+// One line of a shown text, with its break kept apart so that the body alone is looked up.
+struct TextLine {
+    std::string_view body;
+    std::string_view line_break;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// Takes the first line off the front of rest. Both parts are views into the same text.
+TextLine take_line(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const TextLine last{rest, std::string_view()};
+        rest = std::string_view();
+        return last;
+    }
+    // A CR before the line feed belongs to the break: left in the body, it would keep the line
+    // from matching its entry.
+    const size_t body_size = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    const TextLine line{rest.substr(0, body_size), rest.substr(body_size, feed + 1 - body_size)};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -123,6 +169,31 @@
         }
     }
     return false;
+}
+
+// The text of a message box, each of its lines passed through translate_text on its own. While
+// collecting, the lines are therefore collected one by one, from the top down, and the text comes
+// back unchanged.
+std::string translate_message(std::string_view text) {
+    // An entry made through add_language_entry may hold a whole text with its breaks; it goes
+    // before entries for the single lines.
+    if (text.find('\n') == std::string_view::npos || find_translation(text) != nullptr) {
+        return translate_text(text);
+    }
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const TextLine line = take_line(text);
+        // A blank line only spaces the text out. Passed on, it would be collected like any other
+        // text.
+        if (is_blank(line.body)) {
+            shown += line.body;
+        } else {
+            shown += translate_text(line.body);
+        }
+        shown += line.line_break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -208,21 +279,8 @@
         collect_text(text);
         return std::string(text);
     }
-    // Stored sources end at LANGUAGE_TEXT_MAX, so a longer text could match no more than its own
-    // beginning.
-    if (text.empty() || static_cast<uint8_t>(text[0]) >= 128 || text.size() > LANGUAGE_TEXT_MAX) {
-        return std::string(text);
-    }
-    const Bucket& bucket = g_table.buckets[static_cast<uint8_t>(text[0])];
-    for (int32_t i = 0; i < bucket.count; ++i) {
-        const LanguageEntry& entry = bucket.entries[i];
-        // Entries without a translation are passed over, so a later duplicate that has one still
-        // wins.
-        if (entry.translation[0] != '\0' && source_equals(entry, text)) {
-            return std::string(entry.translation);
-        }
-    }
-    return std::string(text);
+    const LanguageEntry* entry = find_translation(text);
+    return entry != nullptr ? std::string(entry->translation) : std::string(text);
 }
 
 std::string language_font(std::string_view default_face) {
@@ -237,6 +295,8 @@
             return;
         }
     }
+    // Either character would break up the line in the file. message_box_tr hands over the lines of
+    // its text one by one, so there an '=' keeps out only the line that holds it.
     if (text.find_first_of("\n=") != std::string_view::npos || is_known_text(text)) {
         return;
     }
@@ -256,7 +316,8 @@
         // The caption goes first, so while collecting it also reaches the file before the text.
         shown_caption = translate_text(caption);
     }
-    const std::string shown_text = translate_text(text != nullptr ? text : "");
+    // Only the text is taken line by line; a caption is a single line.
+    const std::string shown_text = translate_message(text != nullptr ? text : "");
     return plat::message_box(owner, shown_text.c_str(), caption != nullptr ? shown_caption.c_str() : nullptr,
                              type);
 }
